When an add-on library fails to load on Windows, the reason we give is a bare number, such as "error 126", which has to be looked up before it means anything. The load error should also say in words what Windows reports for that number, on one line. The number itself should stay, and it should stand alone when Windows has no text for it.

On Windows, lastError answers "error " followed by the number from GetLastError and nothing else. AddonLibrary::load puts that after "cannot load ", the path and a colon, so the number is the whole explanation a user gets. The cause is simply that nobody asks the system for its text. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM provides it, and it comes with the windows.h that GetLastError already needs.

I extend lastError instead of translating a few chosen codes in load. A table of my own would cover only the codes I think of, and it would bring Windows knowledge into load, which calls the helpers without naming a platform. I keep "error N" at the front, because the number is what one searches for and because anything that looks for that prefix still finds it. The text follows after a colon, in the language the system picks when the language argument is 0.

The system's text needs some care. It can contain line breaks and usually ends in a full stop and white space, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep it on one line and then trim the end. Some messages also have a place for an argument: code 193 reads "%1 is not a valid Win32 application." I have no safe argument list for an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and it leaves the "%1" in place. I put "the file" there, since the path already stands earlier in the message. If FormatMessageA fails, its length is 0, the trimmed text is empty and the number is returned alone, as today.

The order of calls in load matters as well. The present expression joins strings and calls lastError in one go, and C++ does not fix which operand of + is evaluated first. Another system call made in between could replace the thread's last error, and a wrong code would now come with a convincing but wrong sentence. I therefore take the reason into a local before building the message, and only when the caller passed an error string. The wording around the reason does not change.

For a path C:\a\x.vsl that does not exist, the present result is "cannot load C:\a\x.vsl: error 126". On an English system the new one is "cannot load C:\a\x.vsl: error 126: The specified module could not be found". For a file that is not a library, "error 193" becomes "error 193: the file is not a valid Win32 application". A Windows test should load a missing path, then check that the message still contains "error 126", has more text after it and holds no line break. It should not compare the words, because they depend on the system's language. A second case with a plain text file should check that no "%1" remains.

@@ -32,7 +32,26 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else here, since any later system call may replace it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = {0};
+    // The system's own text for the code, in the language the system picks (0). The width mask
+    // turns its line breaks into spaces; without arguments to insert, a "%1" stays as it is.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string meaning(text, length);
+    // Trims the end; a text of nothing else becomes empty, as npos + 1 is 0.
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    // The system has no text for the code, or none that fits: the number has to do.
+    if (meaning.empty()) return number;
+    // Some texts name the file as their argument ("%1 is not a valid Win32 application").
+    const std::string insert = "%1";
+    const size_t place = meaning.find(insert);
+    if (place != std::string::npos) meaning.replace(place, insert.size(), "the file");
+    return number + ": " + meaning;
 }
 std::string programPath() {
     char path[MAX_PATH] = {0};
@@ -93,7 +112,11 @@
 std::unique_ptr<AddonLibrary> AddonLibrary::load(const std::string& path, std::string* error) {
     void* handle = openLibrary(path);
     if (!handle) {
-        if (error) *error = "cannot load " + path + ": " + lastError();
+        if (error) {
+            // Taken before the message is built, so that nothing replaces the loader's error.
+            const std::string reason = lastError();
+            *error = "cannot load " + path + ": " + reason;
+        }
         return nullptr;
     }
     void* entry = findSymbol(handle, kEntryName);
